A relative argument of a process whose working folder has been removed resolves to a path with " (deleted)" inside it, which matches nothing. Resolve it against the path that the folder had. Files and folders whose real names end that way must keep them, executables included.

PathOf joins a relative argument to whatever ReadLink returns for the process's cwd link, and ReadLink returns the link's target as it stands. The kernel appends " (deleted)" to that target once the folder is gone. LookAtProcess already cuts this mark, but only from process.executable, so the working folder keeps it. This matters because known_application.cc compares the result of PathOf with an application's location, and replacing a folder during an update probably leaves running processes in exactly this state.

Take a process that was started in /srv/app, which is then removed. PathOf("x") now gives "/srv/app (deleted)/x", and it should give "/srv/app/x". With "../bin/x" the result is "/srv/bin/x" before and after, because lexically_normal drops the marked component. An absolute argument is returned before the link is read, so it is not affected.

I want the mark handled inside ReadLink, since both the exe and the cwd link need it and a second copy of the stripping in PathOf would be easy to let drift. However, stripping every target that ends in the mark would break a case that works today: a living folder really called "/srv/work (deleted)" would become "/srv/work". When the text ends in the mark, I therefore ask fs::equivalent whether the link and the reported target are the same item. If they are, the ending is part of the name and stays. If the target does not exist or is another item, the mark is cut. fs::exists would be weaker, because an unrelated item could stand at the marked path. The error_code overload returns false on failure, so a failed comparison also leads to cutting.

The same rule then applies to process.executable. A removed or replaced executable still yields its former path, but a living one whose name really ends in " (deleted)" now keeps its full name, where LookAtProcess shortens it today. Tests should pin down a child whose working folder is removed after it starts, a child in a living folder with the mark in its name, and both situations for the executable. A link that cannot be read must still give empty text.

@@ -26,7 +26,18 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(path, error);
   // Any failure, such as a process that has gone or a link that cannot be read, gives empty text.
-  return error ? std::string() : target.string();
+  if (error) {
+    return {};
+  }
+  std::string text = target.string();
+  // The kernel appends this mark to the link's target once the file or folder has been removed or
+  // replaced, and the path in front of it is kept. A living one may also have a name that ends so:
+  // then the target leads to the same item as the link, and the name stays whole.
+  constexpr std::string_view kMark = " (deleted)";
+  if (text.ends_with(kMark) && !fs::equivalent(path, target, error)) {
+    text.resize(text.size() - kMark.size());
+  }
+  return text;
 }
 
 // What a process or thread says of itself behind `field`, such as "Uid:".
@@ -82,6 +93,7 @@
   if (argument.starts_with('/')) {
     return argument;
   }
+  // If the working folder has been removed, this is the path that it had.
   const std::string own_folder = ReadLink(folder + "/cwd");
   // Example: with the working folder /home/u, "../bin/x" gives "/home/bin/x".
   return own_folder.empty() ? own_folder : (fs::path(own_folder) / argument).lexically_normal().string();
@@ -113,12 +125,6 @@
   process.name = name.substr(0, name.rfind('\n'));
   process.file = process.folder + "/exe";
   process.executable = ReadLink(process.file);
-  constexpr std::string_view kMark = " (deleted)";  // The file has been removed or replaced.
-  // The kernel appends this mark to the link's target once the file is gone, and the path in front
-  // of it is kept.
-  if (process.executable.ends_with(kMark)) {
-    process.executable.resize(process.executable.size() - kMark.size());
-  }
   constexpr std::size_t kEnoughOfCommand = 16'384;
   const std::string command = ReadHead(process.folder + "/cmdline", kEnoughOfCommand);
   // The arguments in cmdline are separated by NUL bytes.
